`compose_bench --same` is the check that the fast loops give the same bytes as the plain ones, but it compares a single pair of runs: two-star mode with the default thread count. One-star mode goes unchecked, and a mismatch yields just "NO", with no hint of where the pictures differ.

By default it should cover star modes 1 and 2, each on one and two threads, and accept `--mode` and `--threads` to narrow that. A mismatch should say where and how much the pictures differ, and a failed run should give its reason. The final `RESULT same=` line and the exit codes must keep their meaning.

`Same` loads the settings with a fixed mode of 2, composes once with default `ComposeOptions` and once with `plain` set, and compares the two `Image` members. The comparison is exact, because `Picture`'s equality covers the width, the height and every byte. The weakness is how little is put through it: one star mode and one thread count.

The thread count is also not the same on every machine. `ComposeOptions::threads` defaults to 0, which means two threads when the machine has two cores and one otherwise. So on a typical desktop the check compares the two-thread run with the plain one and never tries the fast loops on one thread, while on a single-core machine it does the opposite. A check of byte identity should not depend on the host in that way, so I want to name the thread counts explicitly.

The star mode matters for a similar reason. Mode 2 scales and rotates each frame before the shift, while mode 1 only shifts it. The options header also says that on one thread a two-star rotation may be handed straight into the mean, so thread count and star mode interact. Four cases, modes 1 and 2 on one and two threads, cover those combinations without becoming a large matrix. Mode 0 adds little, since registration treats it like mode 1; anyone who wants it can pass `--mode 0`.

The plain reference runs on one thread whatever the thread setting is, so one plain result per mode is enough. I compose it first and compare both fast runs with it. The default therefore costs six compositions where it costs two now. That is a real increase, but this is a correctness check and not a timing run, and `--mode 2 --threads 2` brings it back to two compositions. `--stages` already takes options with these two names and `--offsets` takes `--mode`, so the spelling is familiar.

Memory deserves a thought because each result document holds full pictures. The plain document lives for the duration of one mode, and each fast document lives for one pass of the thread loop. At most two finished documents exist at once, the same number as today, even though more compositions run. Collecting all the results first and comparing them afterwards would lose that for no benefit.

The second gap is the report. When the pictures differ, the program prints `RESULT same=NO` and nothing else. Whoever debugs a vectorised loop then wants to know whether one pixel is off by one level or a whole band is wrong. I count the differing pixels, record the first one in row order from the top, and keep the largest difference of any channel. These numbers separate a rounding slip from a misplaced column or a missed tail of a row.

As an example, suppose the two-thread run in mode 2 differs from the plain run in one pixel, at column 100 and row 7, where one channel is 41 instead of 40. Today the output is `RESULT same=NO` with exit code 1. With the new code, that case prints `CASE mode=2 threads=2 equal=NO pixels=1 first=100,7 largest=1`, the other cases print their own lines, and the output still ends with `RESULT same=NO` and exit code 1. If all four cases agree, there are four lines with `equal=yes`, then `RESULT same=yes` and exit code 0.

I deliberately use `equal=` in the lines for the single cases and not `same=`. A script probably looks for `same=yes` in the output, and a loose search would be satisfied by one good case even though another case had failed. With a different key, the text `same=` followed by yes or NO appears in the final line alone, so such a search keeps working.

Pictures of different sizes need separate handling. The equality operator reports them as different, but walking both by the rows of one would read past the end of the other. In that case I print both sizes and skip the pixel comparison. When the sizes match and the pictures are unequal, at least one pixel must differ, so the reported first position is always a real one. The pixel walk skips rows that are equal as a whole, which keeps it short when the damage is local.

A mismatch should not end the check. If mode 1 fails on two threads, it is useful to know whether mode 2 fails there as well, so a flag collects the verdict and the loops go on. A composition that returns an error is another matter: there is no picture to compare, so the program stops with exit code 1 and without a `RESULT` line, as it does now. At present that path prints only "composition failed" and drops the `Status`. I print the message together with the run it belongs to, because the engine's messages name the file or field that caused the failure.

`QIRM_COMPOSE_SETTINGS` complicates the loop over modes. When it names a file, `Settings` loads that file and ignores the `mode` argument, so two modes would run the same job twice and label it wrongly. I reduce the list to one entry when the variable is set. The test for a set and non-empty variable is then needed in two places, so I move it into a small function that `Settings` calls too, which keeps both places in agreement on what counts as given.

For the same reason the case lines print `s.StarMode` and not the requested mode. With a given settings file, the star mode comes from the file, and that is the one the composition really uses. For the generated settings, the script is handed the mode on its command line, so the loaded value should be the requested one.

I considered comparing the 16-bit and linear results as well, since `ComposeOptions` can keep them. I leave them out: today's check concerns the 24-bit picture, and asking for the extra data changes what the runs do and how much memory they hold. A loop over Google Benchmark arguments would not suit either, because this check needs a verdict and an exit code, not timings.

There is no unit test around this program, so what should be pinned down is its behaviour on a generated set. The default run should print four case lines followed by `RESULT same=yes`; `--mode 2 --threads 1` should print one case line; and a run with a settings file should print two case lines that carry the file's star mode. The difference count can be checked by temporarily altering one byte of a fast result and confirming the reported position. The usage comment at the top has to describe the new options and the settings-file rule.

@@ -8,14 +8,20 @@
 //   build/bench/compose_bench                        Google Benchmark runs
 //   build/bench/compose_bench --stages [--plain] [--threads N] [--mode M]
 //                                                    one run, stage times
-//   build/bench/compose_bench --same                 fast and plain results
-//                                                    compared byte for byte
+//   build/bench/compose_bench --same [--threads N] [--mode M]
+//                                                    fast and plain results
+//                                                    compared byte for byte:
+//                                                    star modes 1 and 2, each
+//                                                    on one and two threads,
+//                                                    unless narrowed
 //   build/bench/compose_bench --offsets [--mode M]   each frame's registration
-// QIRM_COMPOSE_SETTINGS, when set, names a settings file to run instead.
+// QIRM_COMPOSE_SETTINGS, when set, names a settings file to run instead; the
+// star mode is then the file's own, and --same runs that one mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,12 @@
 
 namespace fs = std::filesystem;
 
+// The settings file QIRM_COMPOSE_SETTINGS names; null when it names none.
+const char* GivenSettings() {
+  const char* given = std::getenv("QIRM_COMPOSE_SETTINGS");
+  return given && *given ? given : nullptr;
+}
+
 std::string DataDir() {
   const char* env = std::getenv("QIRM_COMPOSE_DATA");
   return env && *env ? env : "/tmp/qirm-compose/set2048";
@@ -40,7 +52,7 @@
 // stars from its truth file), loaded as qirm-cli compose loads them, so the
 // benchmark and the comparison script run the same job.
 bool Settings(qirm::CompositionSettings& s, int mode) {
-  if (const char* given = std::getenv("QIRM_COMPOSE_SETTINGS"); given && *given) {
+  if (const char* given = GivenSettings()) {
     const qirm::Status loaded = qirm::LoadCompositionSettings(given, s);
     if (!loaded) std::fprintf(stderr, "%s\n", loaded.message().c_str());
     return loaded && !s.RedFiles.empty() && !s.GreenFiles.empty() && !s.BlueFiles.empty();
@@ -67,6 +79,34 @@
   return frames * d.Image.width() * d.Image.height();
 }
 
+// How two pictures of the same size differ: the number of pixels that do, the
+// first of them (row after row from the top) and the largest difference of
+// any channel.
+struct Difference {
+  long long pixels = 0;
+  int x = 0;
+  int y = 0;
+  int largest = 0;
+};
+
+Difference Compare(const qirm::Picture& a, const qirm::Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint8_t* p = a.Row(y);
+    const std::uint8_t* q = b.Row(y);
+    if (std::equal(p, p + a.stride(), q)) continue;
+    for (int x = 0; x < a.width(); ++x, p += 3, q += 3) {
+      if (std::equal(p, p + 3, q)) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      for (int c = 0; c < 3; ++c) d.largest = std::max(d.largest, std::abs(p[c] - q[c]));
+    }
+  }
+  return d;
+}
+
 void BM_Compose(benchmark::State& state) {
   qirm::CompositionSettings s;
   if (!Settings(s, static_cast<int>(state.range(0)))) {
@@ -147,21 +187,59 @@
   return 0;
 }
 
-int Same() {
-  qirm::CompositionSettings s;
-  if (!Settings(s, 2)) {
+// One star mode of --same: the plain run once, then a fast run on each of the
+// thread counts compared with it, one line each:
+// "CASE mode=M threads=N equal=yes", or equal=NO and what differs. False when
+// a run fails; `same` is cleared when a picture differs.
+bool SameInMode(int mode, const std::vector<int>& threads, bool& same) {
+  qirm::CompositionSettings s;
+  if (!Settings(s, mode)) {
     std::fprintf(stderr, "no set at %s\n", DataDir().c_str());
-    return 1;
-  }
-  qirm::ComposeOptions fast, plain;
-  plain.plain = true;
-  qirm::ImageDocument a, b;
-  if (!qirm::ComposeTricolourWith(fast, s, {}, a, nullptr, {}) ||
-      !qirm::ComposeTricolourWith(plain, s, {}, b, nullptr, {})) {
-    std::fprintf(stderr, "composition failed\n");
-    return 1;
-  }
-  const bool same = a.Image == b.Image;
+    return false;
+  }
+  qirm::ComposeOptions options;
+  options.plain = true;
+  qirm::ImageDocument plain;
+  if (qirm::Status st = qirm::ComposeTricolourWith(options, s, {}, plain, nullptr, {}); !st) {
+    std::fprintf(stderr, "mode %d, plain: %s\n", s.StarMode, st.message().c_str());
+    return false;
+  }
+  options.plain = false;
+  for (const int n : threads) {
+    options.threads = n;
+    qirm::ImageDocument fast;
+    if (qirm::Status st = qirm::ComposeTricolourWith(options, s, {}, fast, nullptr, {}); !st) {
+      std::fprintf(stderr, "mode %d, threads %d: %s\n", s.StarMode, n, st.message().c_str());
+      return false;
+    }
+    const qirm::Picture& a = fast.Image;
+    const qirm::Picture& b = plain.Image;
+    const bool equal = a == b;
+    std::printf("CASE mode=%d threads=%d equal=%s", s.StarMode, n, equal ? "yes" : "NO");
+    if (a.width() != b.width() || a.height() != b.height()) {
+      std::printf(" size=%dx%d plain_size=%dx%d", a.width(), a.height(), b.width(), b.height());
+    } else if (!equal) {
+      const Difference d = Compare(a, b);
+      std::printf(" pixels=%lld first=%d,%d largest=%d", d.pixels, d.x, d.y, d.largest);
+    }
+    std::printf("\n");
+    same = same && equal;
+  }
+  return true;
+}
+
+int Same(int argc, char** argv) {
+  std::vector<int> modes = {1, 2};
+  std::vector<int> threads = {1, 2};
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = {std::atoi(argv[++i])};
+    if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) modes = {std::atoi(argv[++i])};
+  }
+  // A given settings file has its own star mode: every mode would be the same job.
+  if (GivenSettings()) modes.resize(1);
+  bool same = true;
+  for (const int mode : modes)
+    if (!SameInMode(mode, threads, same)) return 1;
   std::printf("RESULT same=%s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
@@ -171,7 +249,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--stages")) return Stages(argc, argv);
-    if (!std::strcmp(argv[i], "--same")) return Same();
+    if (!std::strcmp(argv[i], "--same")) return Same(argc, argv);
     if (!std::strcmp(argv[i], "--offsets")) return Offsets(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
